AudioSource has a play-on-awake option, but the audio tests never exercise it, so a regression there would go unnoticed. Cover it in silent mode: a looping source starts at its object's first activation only when the option is on, and does not restart on a later activation.

The fixture's `Source()` creates an active object and adds the `AudioSource` in the same expression. By the component lifecycle, `Awake` runs at once when a component is added to an active object. By the time a test holds the pointer, `Awake` has already run with `play_on_awake_` at its default of false, so calling `SetPlayOnAwake(true)` afterwards is too late to matter. The option therefore needs a source whose `Awake` is still pending.

I want a second fixture helper, `InactiveSource()`, which deactivates the object before adding the component. `Awake` then waits for the first `SetActive(true)`, and the test can set the clip, loop and option first. Giving `Source()` a bool parameter would also work, but a bare true or false at the call site says little, and the existing helper can stay exactly as it is. I use silent mode because the test is about the lifecycle rather than mixing, and it needs no device. The source has to loop, because in silent mode a one-time sound is over at once and `IsPlaying()` would be false even if playback had been started.

The test should run the same sequence with the option off and on, since the off case proves that activation alone does not start a clip. With the option on, `IsPlaying()` should be false before activation, true after the first `SetActive(true)`, and false after the object is deactivated and activated again. With it off, all three readings should be false. If the same setup used `Source()` instead, the on case would probably read false throughout, because its only `Awake` has passed.

The last reading pins down two things together: disabling stops the loop, and `Awake` does not run a second time. The implementation of `Awake` in `AudioSource` still has to be checked, but the option's name and the documented lifecycle both point to this behaviour. Only the tests need to change.

@@ -32,6 +32,12 @@
   ~AudioTest() override { Audio::Close(); }
   engine::Engine engine_{std::make_shared<engine::SteppedClock>()};
   AudioSource* Source() { return engine::GameObject::Create("sound")->AddComponent<AudioSource>(); }
+  // On an inactive object: its Awake waits for the first SetActive(true).
+  AudioSource* InactiveSource() {
+    engine::GameObject* object = engine::GameObject::Create("sound");
+    object->SetActive(false);
+    return object->AddComponent<AudioSource>();
+  }
 };
 
 TEST_F(AudioTest, SilentModeIsImmediate) {
@@ -50,6 +56,24 @@
   s->PlayOneShot(clip);
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsAtFirstActivationOnly) {
+  ASSERT_TRUE(Audio::Open(true));
+  auto clip = Audio::Load(MakeWav("awake.wav", 0.5));
+  ASSERT_NE(clip, nullptr);
+  for (bool on : {false, true}) {
+    AudioSource* s = InactiveSource();
+    s->SetClip(clip);
+    s->SetLoop(true);  // a one-time sound would be over at once
+    s->SetPlayOnAwake(on);
+    EXPECT_FALSE(s->IsPlaying());
+    s->Owner()->SetActive(true);
+    EXPECT_EQ(s->IsPlaying(), on);
+    s->Owner()->SetActive(false);
+    s->Owner()->SetActive(true);  // no second Awake
+    EXPECT_FALSE(s->IsPlaying());
+  }
 }
 
 TEST_F(AudioTest, DeviceModePlaysPausesStopsAndLayersOneShots) {
